The project form treats event types and project statuses the same way: build the dropdown rows, find the row of the stored id, take the entry at a chosen row. Yet each of these steps is written out once per list, and the event type lookup a third time where the name inputs are worked out. The text that tells whether the name inputs changed is also built in two places. A fix to one copy can easily miss another, and the form would then disagree with itself. Please state each of these rules once, with the form's behaviour unchanged.

The form holds two lists, `m_eventTypes` and `m_eventStatuses`, and does the same things with both. `eventTypeList` and `eventStatusList` turn them into rows of `id` and `name`. `eventTypeIndex` and `eventStatusIndex` look for the stored id. `selectEventType` and `selectEventStatus` check a row number and pass the entry on. Each pair consists of two bodies that differ only in the member they read.

The matching rule is the most delicate one. The form keeps ids as `qint64`, while the entries carry optional doubles, so the comparison converts the stored value with `double(...)` and relies on an absent id being equal to no number. That rule stands in both index functions and again at the top of `currentNameInputs`, where a hand-written loop sets `chosen`. If one copy changed without the others, the dropdown could show one type as selected while the name inputs followed another.

The second repetition concerns the name inputs. The constructor fills `m_nameInputKeys` through a lambda that joins `key`, `label` and `hint` with a bar, and `refreshNameInputs` builds the same text before it compares. These two must agree exactly. If a further part were joined in only one of them, the first comparison would report a change although the inputs were the same, and the comment in `refreshNameInputs` says why that matters: rebuilding the inputs takes the focus from a field being typed into.

I put the shared rules into small function templates in the anonymous namespace, next to `required`. Private member functions would be the other natural home, but none of these rules needs the controller itself: each works on a list and a value passed to it. Keeping them local to this source file also leaves the class declaration as it is, so no other code notices anything.

For the rows, the one real difference is that an event type keeps its name in `eventTypeName` and a status in `name`. `dropdownRows` therefore takes a pointer to the member that holds the name. I prefer that to a lambda per call, because the call then reads as a plain statement of which field is shown. The fallback text `Unknown` and the empty `QVariant` for a missing id move into the template unchanged, so an entry lacking both still yields a row.

That last point deserves its comment. The present comment explains that a row is never skipped because `selectEventType` uses the row number as an index into `m_eventTypes`. The same reason holds for statuses, where nothing says so today. I word the comment for both lists and place it on `dropdownRows`, where anyone tempted to filter out incomplete entries will read it.

`indexOfId` takes over the search. It gives -1 when the stored id is absent, otherwise the position of the first entry whose id equals the stored number, and -1 again when none does. Both index functions become a single call. The explanation of the two meanings of -1 moves with the code, so it now covers the statuses as well as the event types.

`entryAt` is the counterpart: it turns a row number into a pointer to the entry, or null when the number is below zero or not less than the list's size. The two select functions use it directly. `currentNameInputs` combines it with `eventTypeIndex`, and since -1 is outside every list, the no-choice case falls out as a null `chosen` without a special branch. Because both searches stop at the first match, a list that held the same id twice would still lead to the same entry.

An example for the lookup: take event types with ids 3.0 and 7.0 and a stored event type of 7. Today `eventTypeIndex` compares 3.0 and then 7.0 with 7.0 and returns 1, and the loop in `currentNameInputs` separately arrives at the second entry. With the new code `indexOfId` returns 1 and `entryAt` with 1 gives that same second entry. Before the list has arrived, the first path gives -1 and `chosen` is null, both now and afterwards.

An example for the rows: a status with id 4.0 and no name gives a row with `id` 4.0 and `name` `Unknown` in either form. Calling `selectEventStatus` with 2 on a list of two statuses returns without touching the form today, because 2 is not less than the size. `entryAt` tests the same bounds and returns null, so `updateEventStatus` is still not called.

Lifetimes stay as they were. `selectEventType` already passes a reference into `m_eventTypes` to `updateEventType`, and a pointer to the same element is neither safer nor more fragile than that. In `currentNameInputs` the present `chosen` is likewise a pointer into the list. `entryAt` takes the list by const reference and uses `at`, so it cannot detach the list and leave the pointer aimed at a copy.

The update functions also share a conversion: the entry's optional double becomes an optional `qint64`, or nothing when the entry has no id. I name it `wholeId` and use it for both fields. It is the opposite direction of the comparison in `indexOfId`, so having the two beside each other makes it plain that an id such as 7.0 is stored as 7 and found again as 7.0. The order of assignment and signals in both update functions does not change.

For the name inputs, `nameInputKeys` takes the list of inputs and returns the joined texts. `NameInput` is a private type of the controller, so a plain free function could not spell it; a template can, because it deduces the type from the argument and never names it. The constructor runs it at the same moment as the present lambda, with the event types still empty, so the starting point is still the default input alone and the comment above it remains true.

No caller has to change, since every public function keeps its signature and its results. The existing tests already ask for `eventTypeIndex`, the type rows and the name inputs. Useful cases to pin alongside them are a status list with a nameless entry, a stored id that the list does not hold, a row number equal to the list's size, and two loads of the same type list that emit `nameInputsChanged` at most once. All of these should pass equally against the present code, which is the right measure for a change that only gathers rules into one place.

@@ -37,6 +37,64 @@
     return Validators::validateEmpty(text).value_or(QString());
 }
 
+// The rows of a dropdown, [{id, name}]; `name` is the member that holds an entry's name. An entry
+// without an id or name still gets a row, because the chosen row number is used as an index into
+// the same list.
+template<class Entry>
+QVariantList dropdownRows(const QList<Entry> &entries, std::optional<QString> Entry::*name)
+{
+    QVariantList rows;
+    for (const Entry &entry : entries) {
+        const QVariant id = entry.id ? QVariant(*entry.id) : QVariant();
+        const QString text = (entry.*name).value_or(QStringLiteral("Unknown"));
+        rows.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), text}});
+    }
+    return rows;
+}
+
+// Gives -1 both when nothing is chosen and when the list does not hold the id. The form keeps
+// whole numbers and the list optional doubles, so a stored 7 matches 7.0, and an entry without an
+// id matches nothing.
+template<class Entry>
+int indexOfId(const QList<Entry> &entries, const std::optional<qint64> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == double(*id))
+            return int(i);
+    }
+    return -1;
+}
+
+// The entry at a row, or null for a row outside the list, the -1 of indexOfId included. The
+// pointer goes into `entries` itself and is good only while that list stays as it is.
+template<class Entry>
+const Entry *entryAt(const QList<Entry> &entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return nullptr;
+    return &entries.at(index);
+}
+
+// An entry's id as the form keeps it; an entry without one clears the choice.
+std::optional<qint64> wholeId(const std::optional<double> &id)
+{
+    return id ? std::optional<qint64>(qint64(*id)) : std::nullopt;
+}
+
+// What the screen builds its name inputs from, one text per input. The typed names are left out,
+// so typing does not count as a change of inputs. A template, because the input type is private
+// to the controller.
+template<class Input>
+QStringList nameInputKeys(const QList<Input> &inputs)
+{
+    QStringList keys;
+    for (const Input &input : inputs)
+        keys << input.key + u'|' + input.label + u'|' + input.hint;
+    return keys;
+}
+
 } // namespace
 
 // `repository` must not be null, since boundTo is called on it at once. A Project as the argument
@@ -60,12 +118,7 @@
     // The starting point for the comparison in refreshNameInputs. No event types are loaded yet,
     // so it describes the default input alone, and the arriving list emits nameInputsChanged only
     // if it leads to other inputs.
-    m_nameInputKeys = [this] {
-        QStringList keys;
-        for (const NameInput &input : currentNameInputs())
-            keys << input.key + u'|' + input.label + u'|' + input.hint;
-        return keys;
-    }();
+    m_nameInputKeys = nameInputKeys(currentNameInputs());
 }
 
 ProjectFormController *ProjectFormController::to()
@@ -131,47 +184,22 @@
 
 QVariantList ProjectFormController::eventTypeList() const
 {
-    QVariantList list;
-    // An entry without an id or name still gets a row, because selectEventType uses the row number
-    // as an index into m_eventTypes.
-    for (const EventType &type : m_eventTypes)
-        list.append(QVariantMap{{QStringLiteral("id"), type.id ? QVariant(*type.id) : QVariant()},
-                                {QStringLiteral("name"), type.eventTypeName.value_or(QStringLiteral("Unknown"))}});
-    return list;
+    return dropdownRows(m_eventTypes, &EventType::eventTypeName);
 }
 
 QVariantList ProjectFormController::eventStatusList() const
 {
-    QVariantList list;
-    for (const EventStatus &status : m_eventStatuses)
-        list.append(QVariantMap{{QStringLiteral("id"), status.id ? QVariant(*status.id) : QVariant()},
-                                {QStringLiteral("name"), status.name.value_or(QStringLiteral("Unknown"))}});
-    return list;
-}
-
-// Gives -1 both when nothing is chosen and when the list does not hold the id. The form keeps
-// whole numbers and the list optional doubles, so a stored 7 matches 7.0, and an entry without an
-// id matches nothing.
+    return dropdownRows(m_eventStatuses, &EventStatus::name);
+}
+
 int ProjectFormController::eventTypeIndex() const
 {
-    if (!m_formData.eventType)
-        return -1;
-    for (qsizetype i = 0; i < m_eventTypes.size(); ++i) {
-        if (m_eventTypes.at(i).id == double(*m_formData.eventType))
-            return int(i);
-    }
-    return -1;
+    return indexOfId(m_eventTypes, m_formData.eventType);
 }
 
 int ProjectFormController::eventStatusIndex() const
 {
-    if (!m_formData.status)
-        return -1;
-    for (qsizetype i = 0; i < m_eventStatuses.size(); ++i) {
-        if (m_eventStatuses.at(i).id == double(*m_formData.status))
-            return int(i);
-    }
-    return -1;
+    return indexOfId(m_eventStatuses, m_formData.status);
 }
 
 // ---- names
@@ -200,15 +228,7 @@
 
 QList<ProjectFormController::NameInput> ProjectFormController::currentNameInputs() const
 {
-    const EventType *chosen = nullptr;
-    if (m_formData.eventType) {
-        for (const EventType &type : m_eventTypes) {
-            if (type.id == double(*m_formData.eventType)) {
-                chosen = &type;
-                break;
-            }
-        }
-    }
+    const EventType *chosen = entryAt(m_eventTypes, eventTypeIndex());
     QList<NameInput> inputs;
     // The fields of the chosen type replace the default input, which serves while no type is
     // chosen, its list has not arrived, or the type lists no fields.
@@ -249,9 +269,7 @@
 
 void ProjectFormController::refreshNameInputs()
 {
-    QStringList keys;
-    for (const NameInput &input : currentNameInputs())
-        keys << input.key + u'|' + input.label + u'|' + input.hint;
+    const QStringList keys = nameInputKeys(currentNameInputs());
     // Typing changes the names but not the inputs: the inputs are rebuilt only when they change,
     // so a field being typed into keeps its focus.
     if (keys == m_nameInputKeys)
@@ -290,8 +308,7 @@
 // there.
 void ProjectFormController::updateEventType(const EventType &eventType)
 {
-    m_formData.eventType =
-        eventType.id ? std::optional<qint64>(qint64(*eventType.id)) : std::nullopt;
+    m_formData.eventType = wholeId(eventType.id);
     Q_EMIT formDataChanged();
     Q_EMIT selectionChanged();
     refreshNameInputs();
@@ -299,23 +316,21 @@
 
 void ProjectFormController::selectEventType(int index)
 {
-    if (index < 0 || index >= m_eventTypes.size())
-        return;
-    updateEventType(m_eventTypes.at(index));
+    if (const EventType *type = entryAt(m_eventTypes, index))
+        updateEventType(*type);
 }
 
 void ProjectFormController::updateEventStatus(const EventStatus &status)
 {
-    m_formData.status = status.id ? std::optional<qint64>(qint64(*status.id)) : std::nullopt;
+    m_formData.status = wholeId(status.id);
     Q_EMIT formDataChanged();
     Q_EMIT selectionChanged();
 }
 
 void ProjectFormController::selectEventStatus(int index)
 {
-    if (index < 0 || index >= m_eventStatuses.size())
-        return;
-    updateEventStatus(m_eventStatuses.at(index));
+    if (const EventStatus *status = entryAt(m_eventStatuses, index))
+        updateEventStatus(*status);
 }
 
 void ProjectFormController::updateDate(const std::optional<QDate> &date)
